The transport tests that spoil a drive mostly count the lights that remain. A walk that left out the wrong drive, or mixed up two drives, could still give the right count. These tests should say which lights are kept when a drive fails, is too large, is redirected elsewhere, hangs up or never answers. Nothing yet checks a Chassis collection that answers 503, exceeds the size limit, is cut short or hangs up, nor a chassis that answers 500. Please cover those too, because there a whole service or chassis goes missing.

The tests that make the mock misbehave at a drive compare `nodes.size()` with a number. With 404, 500 and 403 on drives 1, 3 and 5 the expected number is 6, and with oversized bodies on drives 2 and 4 it is 7. A count says that something was left out, but it does not say what.

The log lines narrow this down, since they name the drive that could not be read. But the line and the node list are two separate outputs of a walk. A walk could log that drive 1 is left out and drop drive 0 from the list, and the test with the three HTTP errors would still pass: there are six nodes, the lines are as expected, and the requests and the connection are as expected.

Take that case with values. Suppose the walk returns the chassis and drives 1, 2, 4, 6 and 7 while drive 1 answered 404. Under the present check 6 equals 6 and the test passes. Comparing paths instead, the expected list has drive 0 in second position and the actual list has drive 1 there, so the comparison fails and prints both lists. A correct walk returns the chassis and drives 0, 2, 4, 6 and 7, and passes both ways.

So I want the expected paths written out per test. The fixture already has `prefix(mock)` for the start of a node path, and the drive paths are `kDrives` plus an index. A small static helper, `rackPaths`, takes the mock and the drive numbers that should survive and builds the list with the chassis in front. RedfishWalk.h promises that a chassis comes before its drives and that drives keep their chassis' order, so comparing the ordered list is justified.

An alternative is to read a healthy mock as well and compare whole nodes. That would cover descriptions and states too, but the port is part of every path, so each path would need rewriting before the comparison, and each test would start a second server. It would also take its expectation from the code under test. Explicit drive numbers are easier to read and do not have that weakness.

Paths alone would not notice a node that carries its neighbour's state. The rack server helps here, because its drives are not all alike: drive 2 reports status 20 and drive 4 reports status 21. Both survive the test with three HTTP errors and sit directly beside the failing drives, so I check these two states there. After the removal they are at indexes 2 and 3, which is why the path comparison has to be an `ASSERT_EQ` before anything is indexed.

The timeout test gets the same treatment. It keeps the chassis and drives 0 to 2, so drive 2 is the last one read before the walk gives up. Its status 20, and the alarm state 3 of drive 1, show that what was read earlier is kept intact and not merely counted. I do not add a look at the mock's requests in this test, because the mock is still holding an answer back at that moment, and how it records such a request still has to be checked.

For the dropped connection the log line says that drive 6 and one link after it were not read. The mock can confirm that from its side: drive 5 was asked once and drive 7 was not asked at all. A second helper, `timesAsked`, counts requests by drive, whatever the answer was. The check on drive 5 matters as much as the zero for drive 7, since a zero alone would also come from a search text that matches nothing. I leave the count for drive 6 out, because the HTTP library may try a dropped request again on a fresh connection.

In the redirection test the current checks on the nodes are the count of 8 and the last node. The full list there is the chassis and drives 0 to 4, 6 and 7, so it shows that drive 5, redirected to another host name, is the missing one. The checks on the last node stay as they are, because its description is what shows whose body was used.

The other gap is higher up in the walk. The header of the walk names two resources it cannot do without: the service root and the first page of the Chassis collection. If either cannot be read, `readNodes` throws `SourceError` with a text that names the path and the reason. The root has its case with status 503, and the collection deserves the same, along with the other ways an answer can be unusable.

For status 503 the expected text is the root's text with the collection's path, `GET /redfish/v1/Chassis: HTTP status 503 (Service Unavailable)`. The requests should be exactly two, the root with 200 and the collection with 503, which shows that the walk ends there. For both oversized forms, the reason should be the one already expected for a drive, that the answer is larger than 1024 KiB and is not read, without the part about a light left out. One loop with a `SCOPED_TRACE` covers the two forms.

I am less strict with the other two. For a cut collection I only require that the text contains the path and the words about invalid JSON, because the details probably come from the JSON parser. For a dropped connection the reason is probably the HTTP library's own wording, so I check only the start of the text. Both checks still fail if the read succeeds, since `failure` then returns `(read)`.

A chassis that answers 500 belongs to the milder class: one problem line, no exception, and its lights left out. On a rack server with a single chassis that means an empty node list. The drives are reached only through the chassis' links, so the requests must stop after the third one. I compare only the beginning of the log line, because the ending for a chassis probably differs from the one for a drive.

Everything here describes what the source does already, so only the tests change. The path comparisons replace counts that they imply, so no check becomes weaker: a list equal to the expected one necessarily has the expected length. The remaining checks on log lines, requests and connections in these tests stay in place. None of the new expectations depends on elapsed time.

@@ -85,6 +85,24 @@
   static std::string prefix(const RedfishMock& mock) {
     return "redfish:127.0.0.1:" + std::to_string(mock.port());
   }
+
+  // The node paths of the rack server's chassis and, after it, of the drives with these numbers.
+  static std::vector<std::string> rackPaths(const RedfishMock& mock,
+                                            const std::vector<int>& drives) {
+    std::vector<std::string> result = {prefix(mock) + "/redfish/v1/Chassis/1U"};
+    for (const int drive : drives) {
+      result.push_back(prefix(mock) + kDrives + std::to_string(drive));
+    }
+    return result;
+  }
+
+  // How many of `requests` asked for the drive with this number, whatever the answer was.
+  static long timesAsked(const std::vector<std::string>& requests, int drive) {
+    const std::string start = "GET " + kDrives + std::to_string(drive) + " ";
+    return std::count_if(
+        requests.begin(), requests.end(),
+        [&start](const std::string& request) { return request.rfind(start, 0) == 0; });
+  }
 };
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -183,7 +201,10 @@
   const std::string text = mock.sourceText();
   std::vector<std::string> lines;
   const std::vector<InstrumentationNode> nodes = read(text, &lines);
-  EXPECT_EQ(nodes.size(), 6u);
+  ASSERT_EQ(paths(nodes), rackPaths(mock, {0, 2, 4, 6, 7}));
+  // The drives between the failing ones keep the states that are their own.
+  EXPECT_EQ(nodes[2].status, 20u) << "drive 2";
+  EXPECT_EQ(nodes[3].status, 21u) << "drive 4";
   EXPECT_EQ(lines, (std::vector<std::string>{
                        logLine(text, "cannot read the drive " + kDrives +
                                          "1: HTTP status 404 (Not Found); its light is left out"),
@@ -204,6 +225,58 @@
   EXPECT_EQ(failure(mock.sourceText()), "GET /redfish/v1/: HTTP status 503 (Service Unavailable)");
 }
 
+// The walk cannot do without the Chassis collection either: readNodes throws, and no chassis is
+// asked.
+TEST_F(RedfishMockTest, AChassisCollectionThatFailsMakesTheSourceUnusable) {
+  RedfishMock mock({"rack-server", "", {"/redfish/v1/Chassis=status:503"}});
+  EXPECT_EQ(failure(mock.sourceText()),
+            "GET /redfish/v1/Chassis: HTTP status 503 (Service Unavailable)");
+  EXPECT_EQ(mock.requests(),
+            (std::vector<std::string>{"GET /redfish/v1/ 200", "GET /redfish/v1/Chassis 503"}));
+}
+
+TEST_F(RedfishMockTest, AChassisCollectionOverTheLimitMakesTheSourceUnusable) {
+  for (const char* form : {"oversized", "oversized-chunked"}) {
+    SCOPED_TRACE(form);
+    RedfishMock mock({"rack-server", "", {"/redfish/v1/Chassis=" + std::string(form)}});
+    EXPECT_EQ(failure(mock.sourceText()),
+              "GET /redfish/v1/Chassis: the answer is larger than 1024 KiB; it is not read");
+  }
+}
+
+// The text names the collection and the reason; the parser's own words are not checked.
+TEST_F(RedfishMockTest, AChassisCollectionCutShortMakesTheSourceUnusable) {
+  RedfishMock mock({"rack-server", "", {"/redfish/v1/Chassis=truncated"}});
+  const std::string why = failure(mock.sourceText());
+  EXPECT_NE(why.find("/redfish/v1/Chassis"), std::string::npos) << why;
+  EXPECT_NE(why.find("not valid JSON"), std::string::npos) << why;
+}
+
+// At a drive a dropped connection keeps what was read before; here nothing was read yet.
+TEST_F(RedfishMockTest, AConnectionDroppedAtTheChassisCollectionMakesTheSourceUnusable) {
+  RedfishMock mock({"rack-server", "", {"/redfish/v1/Chassis=hang-up"}});
+  const std::string why = failure(mock.sourceText());
+  EXPECT_TRUE(startsWith(why, "GET /redfish/v1/Chassis: ")) << why;
+}
+
+// A chassis that fails is logged and left out. Its drives are known only from its links, so none
+// of them is asked.
+TEST_F(RedfishMockTest, AChassisThatFailsIsLeftOutWithItsDrives) {
+  RedfishMock mock({"rack-server", "", {"/redfish/v1/Chassis/1U=status:500"}});
+  const std::string text = mock.sourceText();
+  std::vector<std::string> lines;
+  const std::vector<InstrumentationNode> nodes = read(text, &lines);
+  EXPECT_TRUE(nodes.empty());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(startsWith(lines[0], logLine(text,
+                                           "cannot read the chassis /redfish/v1/Chassis/1U: "
+                                           "HTTP status 500 (Internal Server Error)")))
+      << lines[0];
+  EXPECT_EQ(mock.requests(),
+            (std::vector<std::string>{"GET /redfish/v1/ 200", "GET /redfish/v1/Chassis 200",
+                                      "GET /redfish/v1/Chassis/1U 500"}));
+}
+
 // One oversized body, in each of the two forms the mock sends, is skipped by each listed drive,
 // leaving 9 - 2 = 7 nodes.
 TEST_F(RedfishMockTest, BodiesOverTheLimitAreNotRead) {
@@ -211,7 +284,7 @@
   const std::string text = mock.sourceText();
   std::vector<std::string> lines;
   const std::vector<InstrumentationNode> nodes = read(text, &lines);
-  EXPECT_EQ(nodes.size(), 7u);
+  ASSERT_EQ(paths(nodes), rackPaths(mock, {0, 1, 3, 5, 6, 7}));
   const std::string tooLarge = ": the answer is larger than 1024 KiB; it is not read";
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], logLine(text, "cannot read the drive " + kDrives + "2" + tooLarge +
@@ -246,7 +319,7 @@
   const std::string text = mock.sourceText();
   std::vector<std::string> lines;
   const std::vector<InstrumentationNode> nodes = read(text, &lines);
-  ASSERT_EQ(nodes.size(), 8u);
+  ASSERT_EQ(paths(nodes), rackPaths(mock, {0, 1, 2, 3, 4, 6, 7}));
   EXPECT_EQ(nodes.back().path, prefix(mock) + kDrives + "7");
   EXPECT_EQ(nodes.back().description, "Drive Bay 6 in Rack Server") << "the body of drive 6";
   EXPECT_EQ(lines, std::vector<std::string>{logLine(
@@ -268,7 +341,10 @@
   const std::string text = mock.sourceText();
   std::vector<std::string> lines;
   const std::vector<InstrumentationNode> nodes = read(text, &lines);
-  EXPECT_EQ(nodes.size(), 7u) << "the chassis and drives 0 to 5";
+  EXPECT_EQ(paths(nodes), rackPaths(mock, {0, 1, 2, 3, 4, 5})) << "the chassis and drives 0 to 5";
+  const std::vector<std::string> requests = mock.requests();
+  EXPECT_EQ(timesAsked(requests, 5), 1);
+  EXPECT_EQ(timesAsked(requests, 7), 0) << "the walk ended at drive 6";
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(startsWith(lines[0], logLine(text, "lost the service at " + kDrives + "6: ")))
       << lines[0];
@@ -288,7 +364,9 @@
   const std::string text = mock.sourceText("timeout=2");
   std::vector<std::string> lines;
   const std::vector<InstrumentationNode> nodes = read(text, &lines);
-  EXPECT_EQ(nodes.size(), 4u) << "the chassis and drives 0 to 2";
+  ASSERT_EQ(paths(nodes), rackPaths(mock, {0, 1, 2})) << "the chassis and drives 0 to 2";
+  EXPECT_EQ(nodes[2].property(1), 3u) << "drive 1";
+  EXPECT_EQ(nodes[3].status, 20u) << "drive 2, the last one read in time";
   EXPECT_EQ(lines, std::vector<std::string>{logLine(
                        text, "ran out of time: the walk took longer than 2000 ms; " + kDrives +
                                  "3 and the 4 links after it were not read, and their lights are "
